The check that decides whether a run of excess bins is a real band averages the holder's power and the other recording's power with interleaved, duplicated sums. The same averaging rule is written once per recording, so a change to it can reach one and miss the other. State the averaging once and apply it to both recordings. The bands that are confirmed must stay the same.

For each run of bins from `k` to `end - 1`, the present code keeps four accumulators: `holderIn`, `otherIn`, `holderBeside` and `otherBeside`. They are two quantities for two recordings: the mean power inside the run, and the mean power over `beside` bins on either side, starting `Widen` bins clear of the run. Each loop body holds the same expression twice, and only the span and its shift differ. A slip such as pairing `other` with `holderShift` would compile without complaint. The `band` condition, which is the actual decision, comes only after all of this bookkeeping.

I want one local helper, `runPower`, that takes a power spectrum, its shift and the run's bounds, and returns both means in a small `RunPower` struct. The loop then calls it once for the holder and once for the other recording, and the condition follows directly. I make it a lambda inside the function because it needs the `at` wrap that is already defined there. A free function would need its own copy of that wrap, or an extra parameter for it, and would trade one duplication for another. Capturing `at` also keeps the wrap length tied to `excess.size()`, as it is now.

I considered a simpler helper that averages a single range of bins, called separately for the inside, the left side and the right side. The two side means would then have to be combined, which changes the order of the additions and can change the last bits of `beside`. The comparison with `stands` is a hard threshold, so I prefer to keep the present order: the left and right bins alternate as `d` grows, and each term is divided before it is added. The minimum of 16 bins beside a short run and the wrap around the spectrum's ends also stay as they are.

Take a run from bin 100 to bin 139, so `end` is 140 and `beside` is 20. Suppose both shifts are 0, the holder has power 100 inside and 1 beside, and the other recording has power 1 throughout. Both forms average the side bins 76 to 95 and 144 to 163. The holder's means are 100 and 1, the other's are 1 and 1, and with `stands` at about 3.16 both comparisons hold, so the run is kept. If instead the holder is level at 1 and the other drops to 0.05 inside the run, the holder's comparison is 1 against about 3.16 and fails. The run is then set to 1 in `kept`, under the present lines and the new ones alike.

The function's signature does not change, so its callers need nothing. A test should pin down these two outcomes, a band in one recording and a notch in the other, ideally with a nonzero shift so that a mixed-up span and shift would show. A run near bin 0 is also worth covering, because its side bins wrap to the far end of the spectrum.

@@ -122,6 +122,22 @@
   const auto at = [&](int k) { return static_cast<std::size_t>(((k % length) + length) % length); };
   std::vector<double> kept(excess.begin(), excess.end());
   const double stands = std::sqrt(SuppressedExcess);
+  // One recording's mean power over a run of bins, and over the bins on either side of it.
+  struct RunPower {
+    double in = 0.0;
+    double beside = 0.0;
+  };
+  const auto runPower = [&](std::span<const double2> power, int shift, int begin, int end) {
+    const int beside = std::max(16, (end - begin) / 2);
+    RunPower mean;
+    for (int j = begin; j < end; ++j) mean.in += power[at(j + shift)].x / (end - begin);
+    for (int d = 1; d <= beside; ++d) {
+      for (const int j : {begin - Widen - d, end - 1 + Widen + d}) {
+        mean.beside += power[at(j + shift)].x / (2 * beside);
+      }
+    }
+    return mean;
+  };
   for (int k = 0; k < length;) {
     if (excess[at(k)] < SuppressedExcess) {
       ++k;
@@ -129,19 +145,9 @@
     }
     int end = k;
     while (end < length && excess[at(end)] >= SuppressedExcess) ++end;
-    const int beside = std::max(16, (end - k) / 2);
-    double holderIn = 0.0, otherIn = 0.0, holderBeside = 0.0, otherBeside = 0.0;
-    for (int j = k; j < end; ++j) {
-      holderIn += holder[at(j + holderShift)].x / (end - k);
-      otherIn += other[at(j + otherShift)].x / (end - k);
-    }
-    for (int d = 1; d <= beside; ++d) {
-      for (const int j : {k - Widen - d, end - 1 + Widen + d}) {
-        holderBeside += holder[at(j + holderShift)].x / (2 * beside);
-        otherBeside += other[at(j + otherShift)].x / (2 * beside);
-      }
-    }
-    const bool band = holderIn > stands * holderBeside && otherIn * stands > otherBeside;
+    const RunPower held = runPower(holder, holderShift, k, end);
+    const RunPower others = runPower(other, otherShift, k, end);
+    const bool band = held.in > stands * held.beside && others.in * stands > others.beside;
     if (!band) {
       for (int j = k; j < end; ++j) kept[at(j)] = 1.0;
     }
